A menu item often uses the same picture for more than one state, for example one node as both the normal and the selected picture. Today that node is added to the item twice, and replacing the picture in one state removes the node while the other state still points at it. Giving a state a picture that the item already uses for another state has the same problem. Let one node serve several states safely, and let a repeated initWithNormalSprite rearrange the item's current pictures among the states without dropping any of them. Items with distinct pictures must behave as before.

The class has three slots, m_normal, m_selectedImage and m_disabled, and replace treats each slot as if it were the only owner of its node. When a slot changes, replace calls removeChild on the old node, stores the new one, resets its anchor point and position, and calls addChild. That is correct only while the three slots hold three different nodes. Neither the setters nor initWithNormalSprite state or enforce that condition.

Take an item created with node a as both the normal and the selected picture, and no disabled picture. initWithNormalSprite fills the normal slot first, so a is added. It then fills the selected slot: m_selectedImage is still null and a differs from null, so the early return does not apply and addChild runs on a second time. A node has one parent and is meant to appear once among its children, so the second call probably either trips a check in Node or leaves a duplicate entry in the child list.

The later step is worse. If the caller now sets the normal picture to b, replace calls removeChild(a, true) while m_selectedImage still points at a. A parent retains its children, so that removal may well drop the last reference. updateImagesVisibility then goes through all three slots and calls setVisible on m_selectedImage, which may be a destroyed node. Even if someone else keeps a alive, pressing the item would select a picture that is no longer its child.

The cause is that membership in the child list is decided per slot, although it is a property of all the slots together. A node should be a child exactly when at least one slot holds it. So I compare the complete set of pictures before a change with the complete set after it, remove the nodes that dropped out of every slot, and add the nodes that were in none. A node present on both sides is left alone, which also keeps its running actions, because a removal with cleanup would stop them.

A smaller repair is possible: in replace, check whether another slot holds the old node before removing it, and whether another slot holds the new one before adding it. That handles a single setter, but not initWithNormalSprite, which changes three slots one after another. Suppose an item holds a as normal and b as selected, and it is initialised again with b as normal and a as selected. After the first setter, a is in no slot and would be removed, possibly freed, just before the second setter needs it. Comparing whole sets lets initialisation assign all three slots first and settle the children once.

Refusing a repeated node would be simpler still, but it would turn a natural call into a failure. The visibility loop already copes with sharing, because it compares each node with shown: if a is in two slots and a is the picture to show, both passes make it visible, and otherwise both hide it. Only the child handling needs to change there, and a short comment in the loop records why the repetition is harmless.

The comparison lives in a few file-local functions that work on an array of three node pointers, so the class declaration stays as it is. difference returns the nodes of one set that the other lacks, each of them once, with null in the unused entries. Listing each node once matters on both sides: an item whose normal and selected pictures are both a, initialised again with neither, must remove a once, since a second removeChild could receive a freed pointer. updateChildren works out the nodes to add before it removes anything, so it never compares against pointers that the removal has just invalidated.

With the new code, creating the item with a in two slots compares {null, null, null} with {a, a, null}. The only node to add is a, and it is added once. Setting the normal picture to b compares {a, a, null} with {b, a, null}: nothing is removed, b is added, and m_selectedImage still points at a live child. The swap of a and b through initWithNormalSprite compares {a, b, null} with {b, a, null}, so nothing is removed or added, and only the size and the visibility are brought up to date.

Since initWithNormalSprite no longer goes through the setters, it has to do the rest of their work itself. The normal picture gives the item its size, so it sets the content size from normal, or to Size::ZERO when normal is null, and it finishes with updateImagesVisibility. With distinct new pictures the children are still added in the order normal, selected, disabled, so the drawing order is the same. The early return in replace stays, so setting the same picture again touches neither the children nor the visibility.

One limit remains with the individual setters. Swapping two pictures through two separate calls still takes the first displaced picture out of every slot for a moment, so it is removed then, and the caller has to retain it across the two calls. That follows from the calls being separate, and initialising with all the pictures at once is the way to avoid it.

A test should create an item with one node in two slots and expect a child count of one. It should replace the normal picture, expect the shared node to still have the item as its parent, and check that pressing the item shows it. Clearing the last slot that holds it should then take it out of the children. A second test should swap two pictures by initialising again and expect both to remain children, with only the new normal one visible. A third, with three distinct pictures, should confirm that replacing one removes exactly the old node.

@@ -2,12 +2,55 @@
  * Keeps up to three pictures as children and shows at most one of them. Every change of picture or
  * state ends in updateImagesVisibility, which picks the picture from the enabled and selected
  * flags, so the base class must update its flag first.
+ *
+ * One node may serve several states. It is then a child only once, and stays one until the last
+ * slot holding it lets go.
  */
 #include "engine/menu/MenuItemSprite.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace eng {
+
+namespace {
+
+// The contents of the normal, selected and disabled slots; entries may be null or repeated.
+using Pictures = std::array<Node*, 3>;
+
+bool contains(const Pictures& pictures, const Node* picture) {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// The pictures of `from` that `other` lacks, each listed once; unused entries are null.
+Pictures difference(const Pictures& from, const Pictures& other) {
+    Pictures result{};
+    std::size_t count = 0;
+    for (Node* picture : from) {
+        if (picture && !contains(other, picture) && !contains(result, picture)) result[count++] = picture;
+    }
+    return result;
+}
+
+// Brings the item's children in line with its slots. A picture in both sets is left alone, as
+// removing it could free it and would stop its actions.
+void updateChildren(Node& item, const Pictures& before, const Pictures& after) {
+    // Worked out first, because the removal may leave dangling pointers in `before`.
+    const Pictures added = difference(after, before);
+    for (Node* picture : difference(before, after)) {
+        if (picture) item.removeChild(picture, true);
+    }
+    for (Node* picture : added) {
+        if (!picture) continue;
+        picture->setAnchorPoint(Vec2(0, 0));
+        picture->setPosition(0, 0);
+        item.addChild(picture);
+    }
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -25,23 +68,25 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!initWithCallback(std::move(callback))) return false;
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All the slots change together, so a picture that only moves to another state is not removed
+    // on the way.
+    const Pictures before = {m_normal, m_selectedImage, m_disabled};
+    m_normal = normal;
+    m_selectedImage = selected;
+    m_disabled = disabled;
+    updateChildren(*this, before, {normal, selected, disabled});
+    setContentSize(normal ? normal->getContentSize() : Size::ZERO);
+    updateImagesVisibility();
     return true;
 }
 
 void MenuItemSprite::replace(Node*& slot, Node* image) {
-    // Setting the same picture again must not remove it, as the removal could free the node about
-    // to be added.
+    // Setting the same picture again touches neither the children nor the visibility.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    // `slot` refers to one of these members, so they are read before it changes.
+    const Pictures before = {m_normal, m_selectedImage, m_disabled};
     slot = image;
-    if (image) {
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(0, 0);
-        addChild(image);
-    }
+    updateChildren(*this, before, {m_normal, m_selectedImage, m_disabled});
     updateImagesVisibility();
 }
 
@@ -86,6 +131,7 @@
     }
     // With no normal picture and no fitting substitute, shown is null and all the pictures are
     // hidden.
+    // Nodes are compared, not slots, so a picture in several slots gets the same answer each time.
     for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
         if (image) image->setVisible(image == shown);
     }
